The openers behind the "open" test data column do not handle windows that are still loaded from an earlier test. A row can hand out a window that still holds the previous test's input, while other leftover windows stay loaded around it. A main window left minimized also stays minimized. Opening a row should give a newly loaded window, with every other window except the main one unloaded first, and a minimized main window restored. The main window itself should be reused if it is loaded. Otherwise a row's outcome can depend on which tests ran before it.

Each opener relies on WindowRegistry::window, which loads a window only when that class is not loaded yet. If it is loaded, the registry returns the existing instance. That is right for the program, where a Main window keeps its inputs while its Display window is in front. It is wrong for a list whose purpose is to open a window for a test, because the opener cannot tell a new window from one that an earlier test has used.

Arithmancy shows this well. Suppose a test opens frmArithmancyMain, types "abc" into txtName and finishes without unloading the window. The next call of that opener runs shownMain(), gets the same frmArithmancyMain from the registry and presents it, so txtName still reads "abc". If the window had moved on to its results panel, that panel would probably still be in front. With the new code, shownMain() unloads that instance first, so the registry makes a new frmArithmancyMain, and txtName starts out as the constructor sets it.

The second effect concerns the windows around the one being opened. Say frmMDI, frmTeaLeafReadingMain and frmTeaLeafReadingDisplay are loaded and the frmDominoOracleMain opener is called. Today that leaves four windows loaded, with the tea leaf windows still children of the main window. A check that walks the main window's children or moves the focus could then meet controls that have nothing to do with the row. Afterwards the two tea leaf windows are out of the registry, and it holds frmMDI and the new frmDominoOracleMain, provided that loading the domino window loads nothing else.

The cleaning belongs in shownMain(), because every opener goes through it, including the frmMDI row. Calling WindowRegistry::unload<W>() in each opener would be shorter, but it would only deal with the class being opened, and the tea leaf case would remain. Leaving it to a cleanup function in each test class is also possible, and AccessibilityTest and KeyboardTest may already do that. Even so, the list would still depend on every present and future user remembering it. Where a test does clean up, loadedForms() holds nothing but the main window and the loop does nothing.

I do not unload the main window. It hosts the oracle windows, and its unload work may well do more than an oracle window's does, such as ending the program, so doing that in the middle of a test run is a risk I do not want to take. Reusing it is also what happens now. The unloading of each oracle window shows the welcome panel again, so the frmMDI row gets its panel back after a leftover oracle window. Other state that a test changes directly on the main window is not reset, and the header comment says that the main window is kept.

The order of unloading matters. loadedForms() returns the windows in the order in which they were loaded, and I go through it backwards. A report or Display window is normally loaded after the window that led to it, so it goes first and its unload work still finds the earlier window in place. The list is returned by value, so the registry can change while I iterate. If one unload also unloads another window in the list, the second call does nothing, and the pointer is still valid because deletion waits for the event loop.

That deferred deletion is also why I hide each window before unloading it. The registry forgets the window at once but deletes it later, while the opener goes on to show the new window immediately. Perhaps unloadForm hides it already, but its contract does not promise that, and hiding twice is harmless. I do not force the deferred deletions to run, because that would also delete unrelated objects that a test may still be using. Until the event loop runs, the old window is therefore hidden but still exists.

The main window has one edge case of its own. QWidget::show() makes a hidden window visible, but it leaves a minimized window minimized. I clear only Qt::WindowMinimized from windowState(), so a maximized state survives, whereas showNormal() would drop it. A window that is not minimized skips that step and is simply shown, as today.

The frmAbout row and the oracle template both call shownMain() and then ask the registry for their window. I put this pair into one small template, so that the new instance always comes after the cleaning and a later row cannot get the order wrong. Presenting an oracle window and showing the About window remain separate, because they differ. The row names and their order stay the same.

A caller can notice one consequence: calling an opener unloads the window that the previous call returned, unless that was the main window. Keeping such a pointer across openers is therefore no longer safe, and the comment above the list should say so. The data-driven tests probably open one window per row, so this should not affect them. A test should call the frmArithmancyMain opener, set txtName to "abc", call the opener again and expect txtName without that text. It should also open a second class and check that loadedWindow for the first returns nullptr, and minimize frmMDI and expect isMinimized() to be false after any opener.

@@ -1,13 +1,16 @@
 /*
  * Lists every window of the program with a function that opens it, so one data-driven test can run
- * once per window. Each opener first shows the main window through the registry, then loads the
- * window and shows or presents it as the launcher would. addEveryWindowRows() turns the list into
- * a test data column named "open", one row per window, named after its class.
+ * once per window. Each opener first shows the main window through the registry and unloads every
+ * other window that an earlier test left loaded, then loads the window anew and shows or presents
+ * it as the launcher would. The main window itself is kept when it is loaded, and is restored when
+ * it is minimized. addEveryWindowRows() turns the list into a test data column named "open", one
+ * row per window, named after its class.
  */
 #include "EveryWindow.h"
 
 #include "app/frmAbout.h"
 #include "app/frmMDI.h"
+#include "frame/Form.h"
 #include "frame/OracleWindow.h"
 #include "frame/WindowRegistry.h"
 #include "oracles/arithmancy/frmArithmancyMain.h"
@@ -32,21 +35,50 @@
 
 namespace {
 
+// Hides and unloads every loaded window except `main`, the latest first, so that a window opened
+// from another one goes before the one it came from.
+void unloadLeftovers(const Form *main)
+{
+    const QList<Form *> loaded = WindowRegistry::loadedForms();
+    for (auto it = loaded.crbegin(); it != loaded.crend(); ++it) {
+        Form *form = *it;
+        if (form == main)
+            continue;
+        // The registry deletes the window only once control is back in the event loop; until then
+        // it must not stand on the screen beside the window the row is about.
+        form->formWidget()->hide();
+        WindowRegistry::unloadForm(form);
+    }
+}
+
+// The main window on the screen, without the windows an earlier test left loaded.
 frmMDI *shownMain()
 {
     auto *main = WindowRegistry::window<frmMDI>();
+    unloadLeftovers(main);
+    // show() alone would leave a minimized window minimized.
+    if (main->isMinimized())
+        main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
     main->show();
     return main;
 }
 
-// Builds a row whose opener loads window type W only when called, after showing the main window,
-// and presents it like any oracle.
+// Loads window type W after showing the main window. shownMain() has unloaded any W left loaded,
+// so the registry makes a new one in its designed state.
+template<class W>
+W *freshWindow()
+{
+    shownMain();
+    return WindowRegistry::window<W>();
+}
+
+// Builds a row whose opener loads a fresh window of type W only when called, after showing the
+// main window, and presents it like any oracle.
 template<class W>
 WindowRow oracle(const char *name)
 {
     return {name, [] {
-                shownMain();
-                auto *window = WindowRegistry::window<W>();
+                auto *window = freshWindow<W>();
                 window->presentOracleWindow();
                 return static_cast<QWidget *>(window);
             }};
@@ -56,13 +88,14 @@
 
 const QList<WindowRow> &everyWindow()
 {
-    // Built once on the first call; the openers inside run anew each time a test calls one.
+    // Built once on the first call; the openers inside run anew each time a test calls one. Each
+    // call unloads the window an earlier call gave, unless that is the main window, so a test must
+    // not keep that pointer.
     static const QList<WindowRow> rows = {
         {"frmMDI", [] { return static_cast<QWidget *>(shownMain()); }},
         {"frmAbout",
             [] {
-                shownMain(); // the About window opens over it
-                auto *about = WindowRegistry::window<frmAbout>();
+                auto *about = freshWindow<frmAbout>(); // opens over the main window
                 about->show();
                 return static_cast<QWidget *>(about);
             }},
